PageSizeWarnings accepts a limit, but its warnings always speak of 2 MB. With a limit of 1.5 MB, a page of 1,599,999 bytes is reported as 1.59 MB, followed by a remark about pages over 2 MB, and a suggested division promises pages under 2 MB. That contradicts the check that was made.

The large-page warnings and the division suggestion should name the limit actually used, without rounding it. At the standard limit, texts and translations must stay exactly as they are. Wording for other limits may appear in Dutch until the language files have it.

PageSizeWarnings takes limit and passes it on to find the large pages, but the wording of its warnings does not depend on it. The literal behind key 1566.7 contains a fixed "2 MB". DivisionWarning receives only the TKSindexType, so its two texts, 1566.20 and 1566.21, cannot say anything other than "2 MB" either. The value is right only while limit equals kPageSizeLimit, which is 2,000,000.

The run itself calls PageSizeWarnings with just the settings and the state, so it uses the default, and users of a normal run see correct texts today. The problem appears for a caller that uses the third parameter. Since the header offers that parameter and describes the result as one warning for each page over limit, the texts should agree with it.

Take limit 1,500,000 and a page of 1,599,999 bytes. The integer division by 10000 gives 159, so the present Dutch default reads "is 1.59 MB (1599999 bytes); pagina's van meer dan 2 MB laden langzaam". This says the page is a problem and then cites a threshold that the page does not reach. With the limit filled in, the ending becomes "pagina's van meer dan 1.5 MB laden langzaam". A division warning from the same call changes from "onder 2 MB" to "onder 1.5 MB" in the same way.

The simplest idea is to put a placeholder for the limit into the three existing literals. I decide against it because these literals are only defaults: a translation found under the same key wins. A translation that still holds a fixed "2 MB" would go on naming the wrong limit, and nothing would reveal it. Separate keys for other limits avoid that. The old keys keep serving kPageSizeLimit with the same literals and values, so the standard texts stay the same in every language.

The price is that a language file without the new keys falls back to the Dutch default. I accept this, because a correct limit in Dutch is better than a wrong one in the user's language, and it can only happen when a caller passes a different limit. I number the new keys 1566.107, 1566.120 and 1566.121, parallel to the ones they stand beside. It still has to be checked that no other text uses those numbers, and the translations should follow separately.

For the limit itself, SizeText looks like the obvious formatter, but it does not fit here. It gives one decimal, cut, with the decimal separator of the run's language. The page's figure in the same sentence comes from Shown and has a point and up to two decimals. Dutch would then read "1.59 MB" and "1,5 MB" in one warning. A limit of 1,250,000 would also lose its last digit. So the limit should be written the way the page size is, and a small Megabytes helper can hold that calculation for both.

Cutting is acceptable for a page, because its exact byte count stands next to the megabytes. The limit has no such companion. If 1,234,567 were shown as 1.23 MB, the division warning would promise pages below 1,230,000 bytes, which is stricter than the limit that was passed. LimitText therefore uses megabytes only when limit is a multiple of 10000, and otherwise gives the number of bytes: "1234567 bytes". This also suits very small limits: 1000 reads "1000 bytes" instead of "0 MB". The unit words go through LocalText as well, with two short texts that the program probably has translated already.

DivisionWarning needs the limit as a second argument, and its single call in PageSizeWarnings has to pass it. The function is in the anonymous namespace, so its signature can change without affecting any other file. Kind and SuggestedIndexType are set as before, and so are the page's Where and Size, so a front end that acts on those fields sees no difference. The choice between the automatic text and the captioned text also stays; there is simply a pair of texts for the standard limit and a pair for any other.

One comment beside the page text is wrong already. It says that a page just over the limit never reads "2", but 2,000,001 bytes divided by 10000 gives 200, which is printed as "2". I am rewriting that comment anyway to explain the choice of text, so it should now say that the exact bytes stand beside the cut megabytes. The figure printed for a page does not change.

Tests should pin the default limit first, comparing the page text and both division texts with their present wording. Then a limit of 1,500,000 should give "1.5 MB" in the page warning and in the division warning, and 1,234,567 should give "1234567 bytes". The automatic division and a captioned one each deserve a case, because their values are numbered differently: the limit is the only value in the first text and the second value in the other. Any existing test that passes its own limit and compares the whole text has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * Kind, a Where shown before it and a Text in the run's language, and holds the number and size
  * formatting the summary also uses. The document warnings walk the settings' documents in list
  * order, skip those not ticked or without data, and name each by its given path, else by its file
- * name. PageSizeWarnings leaves finding the large pages and a better division to CheckPageSizes.
+ * name. PageSizeWarnings leaves finding the large pages and a better division to CheckPageSizes,
+ * and its texts name the limit it is given.
  * ExampleAddressWarnings pairs each document with the run state's document at the same index.
  */
 #include "builder/run/KSrunWarnings.h"
@@ -30,18 +31,45 @@
     return text.str();
 }
 
-TKSrunWarning DivisionWarning(TKSindexType type) {
+// Bytes in megabytes, cut to two decimals: 2,159,999 bytes is "2.15".
+std::string Megabytes(int64_t bytes) {
+    return Shown(static_cast<double>(bytes / 10000) / 100);
+}
+
+// A limit as the warnings name it, written like the page size beside it. It is given in megabytes
+// only when two decimals hold it exactly, else in bytes: a limit that was cut would promise
+// smaller pages than the check looked for.
+std::string LimitText(int64_t limit) {
+    if (limit % 10000 == 0) return LocalText("#1571.5=%1 MB", {Megabytes(limit)});
+    return LocalText("#1571.3=%1 bytes", {Shown(limit)});
+}
+
+TKSrunWarning DivisionWarning(TKSindexType type, int64_t limit) {
     TKSrunWarning warning;
     warning.Kind = TKSrunWarningKind::Division;
     warning.SuggestedIndexType = type;
     // The automatic division gets its own text; any other is named by its caption.
     // SuggestedIndexType is kept beside the text so that a front end can offer that division.
-    warning.Text =
-        type == TKSindexType::Auto
-            ? LocalText("#1566.21=de automatische index indeling (de grootste achternamen in "
-                        "delen knippen) zou de indexpagina's onder 2 MB houden")
-            : LocalText("#1566.20=de index indeling \"%1\" zou de indexpagina's onder 2 MB houden",
-                        {IndexTypeCaption(type)});
+    const bool automatic = type == TKSindexType::Auto;
+    if (limit == kPageSizeLimit) {
+        // These two texts say 2 MB themselves.
+        warning.Text =
+            automatic
+                ? LocalText("#1566.21=de automatische index indeling (de grootste achternamen in "
+                            "delen knippen) zou de indexpagina's onder 2 MB houden")
+                : LocalText("#1566.20=de index indeling \"%1\" zou de indexpagina's onder 2 MB "
+                            "houden",
+                            {IndexTypeCaption(type)});
+    } else {
+        warning.Text =
+            automatic
+                ? LocalText("#1566.121=de automatische index indeling (de grootste achternamen in "
+                            "delen knippen) zou de indexpagina's onder %1 houden",
+                            {LimitText(limit)})
+                : LocalText("#1566.120=de index indeling \"%1\" zou de indexpagina's onder %2 "
+                            "houden",
+                            {IndexTypeCaption(type), LimitText(limit)});
+    }
     return warning;
 }
 
@@ -77,11 +105,18 @@
     for (const TKSlargePage& page : check.LargePages) {
         TKSrunWarning warning;
         warning.Where = page.Path;
-        // Megabytes cut to two decimals: a page just over the limit never reads "2".
+        // The megabytes are cut to two decimals, so the exact bytes stand beside them. The text
+        // for kPageSizeLimit says 2 MB itself; any other limit is put in.
+        const std::string megabytes = Megabytes(page.Size);
+        const std::string bytes = Shown(page.Size);
         warning.Text =
-            LocalText("#1566.7=is %1 MB (%2 bytes); pagina's van meer dan 2 MB laden "
-                      "langzaam",
-                      {Shown(static_cast<double>(page.Size / 10000) / 100), Shown(page.Size)});
+            limit == kPageSizeLimit
+                ? LocalText("#1566.7=is %1 MB (%2 bytes); pagina's van meer dan 2 MB laden "
+                            "langzaam",
+                            {megabytes, bytes})
+                : LocalText("#1566.107=is %1 MB (%2 bytes); pagina's van meer dan %3 laden "
+                            "langzaam",
+                            {megabytes, bytes, LimitText(limit)});
         // A page of 2,159,999 bytes gives 215 hundredths, shown as 2.15. Size is kept beside the
         // text.
         warning.Kind = TKSrunWarningKind::LargePage;
@@ -91,7 +126,7 @@
     // NotChosen from the check means no division is suggested, so the list then ends with the
     // pages.
     if (check.SuggestedIndexType != TKSindexType::NotChosen)
-        warnings.push_back(DivisionWarning(check.SuggestedIndexType));
+        warnings.push_back(DivisionWarning(check.SuggestedIndexType, limit));
     return warnings;
 }
 
